The HEX and URL-safe settings let you choose a number of random bytes, but they do not say what that size amounts to. The token's length in characters and its strength in bits have to be worked out by hand, and for URL-safe tokens that sum is not obvious. Below the size row, show the character count and the bits for the chosen size, in the interface language and as prominently as the main Fernet note. The figures must follow the size as it is changed, before Create is pressed. The description of the kind stays below them.

For both token kinds, token_settings draws two things: the size row through token_size_ui, and a weak note with kind_description. The value in the row is a number of random bytes. That is the right quantity for the generator, but a user usually has a limit in characters, such as a database column or a form field, or a target in bits. Neither figure appears here, although both follow directly from the byte count.

The Fernet settings show how this can look. Their first note, FERNET_NOTE, states that 32 random bytes become 44 base64url characters, in body style and the normal text colour, and the weaker usage note follows. Fernet has a fixed size, so a constant text is enough there. The token kinds have an adjustable size, so their line has to be computed on every frame from the bound field.

For HEX the count is two characters per byte. For URL-safe tokens, base64url turns three bytes into four characters. Without the "=" padding, one leftover byte takes two characters and two leftover bytes take three. The bits are eight per byte for both kinds, because a token is nothing but an encoding of random bytes. That makes the figure exact and not an estimate, so it needs no at-least sign.

Take HEX at 32 bytes. Today the user sees the row with 32 and the description. With the change, a line between them reads "64 chars · 256 bits" in English. URL-safe at 32 bytes has ten full groups and two leftover bytes, so it gives 40 + 3 and the line reads "43 chars · 256 bits". The two lines side by side make it plain that both tokens are equally strong and that one is shorter, which the byte count alone does not tell.

The boundaries hold as well. One byte gives 2 characters for either kind, and 48 bytes divide evenly into 64 URL-safe characters with nothing added for a remainder. At 1024 bytes, the upper limit that the program's own error message names for tokens, HEX gives 2048 characters and URL-safe gives 1366, both at 8192 bits. None of this comes near the range of std::uint64_t. I put a few of these counts next to the two functions as static_assert checks, because the leftover rule is the one part that is easy to get wrong.

I build the text from pieces the program already has: chars_label for the count, INFO_SEPARATOR between the parts and UNIT_BITS for the unit. chars_label picks the plural form, including the three Russian ones, so I do not have to repeat that rule. This also avoids a new user-visible text, which would belong with the other translated texts and not in a drawing routine.

The order of work within the frame matters. The size row writes directly to hex_bytes or urlsafe_bytes, so the count has to be taken after the row has run. If it were taken before, the line would lag one frame behind a drag, and it could stay stale until the next repaint. I therefore compute it once the row is drawn and say so in a comment. The line describes the chosen size and not the result on screen, which still waits for Create.

I considered keeping one token_settings and choosing the field and the formula inside it by selected_kind. The switch in settings_ui has already made that choice, and a second branch would only repeat it. Two short routines, hex_settings and urlsafe_settings, each name their own field and their own formula, while token_size_row and token_notes hold what they share. Passing the byte count and the character count into token_notes keeps the kind-specific knowledge out of it. Hex and UrlSafe then get separate cases in the switch, each followed by its own return as for the other kinds.

For the look, I move the body style and normal colour of the first Fernet note into main_note and use it in both places. The Fernet line keeps the same text, style and colour, so nothing should change there. A weak note for the token line would have been simpler, but it would blend into the description right below it, and the figures are what the user is looking for while dragging the value.

RichText only borrows its text, and this is the first note here whose text is composed and not a view of a constant. token_notes therefore keeps the string in a named local until the label has been drawn. The toolkit's widgets draw within the call that adds them, so that lifetime is probably sufficient. I note the requirement at main_note so that a later caller does not hand over a view of something that is already gone.

A test should draw the settings with HEX selected at 32 bytes and find "64 chars · 256 bits" between the size row and the description, then do the same for URL-safe and expect "43 chars · 256 bits". It should also change the size and check that the line follows in the same frame, and repeat one case in Russian, where 43 takes the "символа" form. The Fernet notes should be checked as unchanged. The token settings become one line taller, so any existing check that fixes the exact position of what follows them still has to be looked at.

@@ -2,11 +2,15 @@
  * Draws the settings of the selected kind: a header, then one routine per kind chosen by a switch.
  * Each control is bound directly to a field of App, so an edit lands in the record during the
  * frame, where the parameter comparison and the next Create find it. Passwords and PINs share the
- * length row and the look-alike checkbox. HEX and URL-safe tokens share the size row.
+ * length row and the look-alike checkbox. HEX and URL-safe tokens share the size row and the notes
+ * below it, the first of which tells what the chosen number of bytes amounts to in characters and
+ * bits.
  */
 #include "ui/page/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/collapsing.h"
 #include "toolkit/widgets.h"
@@ -23,6 +27,25 @@
 
 using generator::SecretKind;
 
+// A token is an encoding of random bytes and nothing else, so this figure is exact.
+constexpr std::uint64_t BITS_PER_BYTE = 8;
+
+// HEX writes each byte as two characters.
+constexpr std::uint64_t hex_char_count(std::uint64_t bytes) {
+  return bytes * 2;
+}
+static_assert(hex_char_count(32) == 64);
+
+// Base64url writes three bytes as four characters. Without the "=" padding, one leftover byte
+// takes two characters and two leftover bytes take three.
+constexpr std::uint64_t urlsafe_char_count(std::uint64_t bytes) {
+  const std::uint64_t leftover = bytes % 3;
+  return bytes / 3 * 4 + (leftover == 0 ? 0 : leftover + 1);
+}
+static_assert(urlsafe_char_count(1) == 2);
+static_assert(urlsafe_char_count(32) == 43);
+static_assert(urlsafe_char_count(48) == 64);
+
 // Both passwords and PINs write password_options.exclude_lookalikes, so ticking it for one kind
 // also changes it for the other.
 void lookalikes_checkbox(App& app, toolkit::Ui& ui) {
@@ -33,6 +56,24 @@
 
 void weak_note(toolkit::Ui& ui, std::string_view text, float size) {
   toolkit::label(ui, toolkit::RichText{text}.with_size(size).as_weak());
+}
+
+// The first note of a kind, in body text and the normal colour. The text is only borrowed: a
+// caller that composes it keeps it alive until the note is drawn.
+void main_note(toolkit::Ui& ui, std::string_view text) {
+  toolkit::label(ui, toolkit::RichText{text}
+                         .with_text_style(toolkit::TextStyle::Body)
+                         .with_color(toolkit::text_color(ui.visuals())));
+}
+
+// For example "64 chars · 256 bits" for a HEX token of 32 bytes.
+std::string token_size_text(std::uint64_t bytes, std::uint64_t chars) {
+  std::string text = chars_label(chars);
+  text += texts::INFO_SEPARATOR;
+  text += std::to_string(bytes * BITS_PER_BYTE);
+  text += ' ';
+  text += localized(texts::UNIT_BITS);
+  return text;
 }
 
 void password_settings(App& app, toolkit::Ui& ui) {
@@ -71,19 +112,34 @@
   weak_note(ui, localized(texts::PIN_NOTE), PIN_NOTE_SIZE);
 }
 
-void token_settings(App& app, toolkit::Ui& ui) {
+void token_size_row(App& app, toolkit::Ui& ui) {
   ui.horizontal([&](toolkit::Ui& row) {
     token_size_ui(app.selected_kind, app.hex_bytes, app.urlsafe_bytes, row);
   });
+}
+
+void token_notes(const App& app, std::uint64_t bytes, std::uint64_t chars, toolkit::Ui& ui) {
+  const std::string size_text = token_size_text(bytes, chars);
+  main_note(ui, size_text);
   // This is the same text the kind button shows on hover.
   weak_note(ui, kind_description(app.selected_kind), TOKEN_NOTE_SIZE);
 }
 
+// In both token routines the size is read after its row is drawn, so the note shows a value
+// changed in this frame.
+void hex_settings(App& app, toolkit::Ui& ui) {
+  token_size_row(app, ui);
+  token_notes(app, app.hex_bytes, hex_char_count(app.hex_bytes), ui);
+}
+
+void urlsafe_settings(App& app, toolkit::Ui& ui) {
+  token_size_row(app, ui);
+  token_notes(app, app.urlsafe_bytes, urlsafe_char_count(app.urlsafe_bytes), ui);
+}
+
 void fernet_settings(toolkit::Ui& ui) {
   // Fernet has nothing to adjust, only notes.
-  toolkit::label(ui, toolkit::RichText{localized(texts::FERNET_NOTE)}
-                         .with_text_style(toolkit::TextStyle::Body)
-                         .with_color(toolkit::text_color(ui.visuals())));
+  main_note(ui, localized(texts::FERNET_NOTE));
   weak_note(ui, localized(texts::FERNET_USE_NOTE), TOKEN_NOTE_SIZE);
 }
 
@@ -100,8 +156,10 @@
       pin_settings(app, ui);
       return;
     case SecretKind::Hex:
+      hex_settings(app, ui);
+      return;
     case SecretKind::UrlSafe:
-      token_settings(app, ui);
+      urlsafe_settings(app, ui);
       return;
     case SecretKind::Fernet:
       fernet_settings(ui);
